When a screenshot was changed by another program and that has been announced, changing the file's permissions or renaming it afterwards announces an outside change again, although its content is the same. Such changes should not repeat the announcement; real further changes still should.

When the finding is `changed`, `isNews` is true even if `fileState` already is `changedOutside`, so `onState` is called every time. That is meant for a file that is written repeatedly. However, `FileVersion` also contains `changedAt`, which moves when only attributes or the name change. A `chmod` therefore gives a new version, the content still differs from what was saved, and the same outside change is announced again. Because `onState` is documented as reporting a different state or a file that was changed once more, this repetition is misleading.

The comparison has to happen in `checked`, because `document.seen` still holds the previous version there, just before it is overwritten. I copy the seen version, give it the new `changedAt` and compare it with the found version. If they are equal, only attributes or the name differ, and I pass `apply` a copy of the result whose finding is `asSeen`. Dropping the `state == State::changedOutside` condition instead would also silence real further changes. Skipping `apply` entirely would lose the new path after a rename. `document.seen` still takes the new version, so the next check has the right one to compare with.

Suppose the state is `changedOutside` and the seen version has inode 41, size 2000, and T1 for both `modifiedAt` and `changedAt`. After a `chmod`, only `changedAt` becomes T2. Today `onState` is called again; with the new comparison the finding becomes `asSeen` and it is not. If the file is instead rewritten with size 2100 and `modifiedAt` T3, the versions still differ after `changedAt` is aligned, so `onState` is called as before.

The rule applies only when the state already is `changedOutside` and both versions are present, so a first change is always announced. The accepted limit is a program that rewrites the file in place with the same size and restores the same modification time: that now counts as an attribute change. Tests should pin down the `chmod` case, a rename that still calls `onMoved` but not `onState`, and a second real write that does call `onState`. It still has to be checked that `follow` leaves `seen` alone, since without a seen version the next `changed` finding is announced again.

@@ -49,6 +49,16 @@
     // We have written or renamed it in between; then what was looked for is no more.
     const bool isOutdated =
         document.loaded.path != asked.path || document.loaded.expectedHash != asked.expectedHash;
+    // The change outside was told already when only the file's attributes or name are others since. It is
+    // then handed on as asSeen: apply still follows the file to another path, but tells no state.
+    EditorFileCheck news = found;
+    if (document.fileState == EditorDocument::FileState::changedOutside &&
+        found.finding == EditorFileCheck::Finding::changed && document.seen && found.version) {
+        FileVersion told = *document.seen;
+        told.changedAt = found.version->changedAt;
+        if (told == *found.version)
+            news.finding = EditorFileCheck::Finding::asSeen;
+    }
     // An unknown finding keeps the old seen version, so the next check reads the file again.
     if (!isOutdated && found.finding != EditorFileCheck::Finding::unknown)
         document.seen = found.version;
@@ -57,7 +67,7 @@
     if (isOutdated || m_isAskedAgain)
         check();
     if (!isOutdated)
-        apply(document, found);
+        apply(document, news);
 }
 
 void EditorFileChecks::apply(EditorDocument &document, const EditorFileCheck &found) {
@@ -77,8 +87,9 @@
     const State state = found.finding == Finding::asSaved   ? State::asSaved
                         : found.finding == Finding::changed ? State::changedOutside
                                                             : State::gone;
-    // A change outside is told every time, even when the state was already changedOutside; asSaved
-    // after asSaved is not.
+    // A further change outside is told even when the state was already changedOutside; asSaved after
+    // asSaved is not. A further change of attributes or name alone came as asSeen and has returned
+    // above.
     const bool isNews = std::exchange(document.fileState, state) != state || state == State::changedOutside;
     if (isNews && onState)
         onState(document);
